On the environment pages, an offset or calibration number that carries more decimals than its box can show is rounded and still looks like an exact device value. A technician cannot tell that the device holds 0.456 when the box says 0.46, although this difference matters during calibration. When such a box rounds the device's answer, its tool tip should give the text that the device sent, in the wording already used for values that do not fit. The tip should disappear once the box's value changes or the box is reset. Numbers shown exactly should get no tip.

The handlers in `offsetStep` and `numberStep` both do the same thing with an answer: they call `ValueStyle::showDeviceValue` with `a.toDouble()` and `a.value`, ignore the result, and return `Outcome::Done`. That call sets the box, gives it the device style when the box can hold the value, and clears the tool tip. When the value would be clamped, it keeps the plain style and puts the device's text into the tip instead.

Rounding falls between these two cases. A `QDoubleSpinBox` rounds whatever it is given to its own number of decimals, and a rounded number that lies inside the range is probably accepted as one that the box can hold. The box then has the device style and an empty tool tip, so it claims to show the device's value while it shows only something close to it.

Take a box with two decimals and the answer value "0.456". Under the present lines the box shows 0.46 in the device style and has no tip. With the change it still shows 0.46 in the same style, but the tool tip reads "The device sent: 0.456". For the answer value "0.5" the box shows 0.50 both before and after, and no tip appears in either case.

The hidden digits are more than a cosmetic matter. `ValueStyle::writeBackText` and its relatives send the device's own text for as long as the box still shows the device's value. An Apply beside an untouched box can therefore send 0.456 while the technician reads 0.46. The tip makes that text readable before anything is written.

I detect rounding by comparing `box->value()` with the parsed answer after the box has been set. The exact comparison is deliberate. The spin box rounds by formatting the number to its decimals and parsing the result, so a number that needs no more decimals than the box has comes back as the same double. "0.5", "0.50" and "0.500" all compare equal to what a two-decimal box holds, so trailing zeros from a device raise no tip.

I considered counting the decimals in `a.value` and comparing that count with `box->decimals()`. That would flag "0.500" although nothing is lost, and it would need separate handling for exponents such as "4.5e-1". Comparing the numbers avoids both problems. A tolerance would be worse still, because it would have to decide which lost digits matter, and that decision belongs to the technician.

The boolean that `showDeviceValue` returns is what keeps the new tip away from the refused case. When it returns false, the box already has the plain style and a tip with the device's text, so the new code returns without touching either. Only an accepted value that differs from the box's value gets the new tip. The device style stays on a rounded value, because the header reserves the plain style for values that the box cannot hold.

A tip that outlives its value would mislead. If the technician changes 0.46 to 0.50, the text 0.456 no longer describes what the box shows. I therefore connect the box's `valueChanged` to a small function that removes the tip. The function must not remove a tip set by anyone else, such as the one for a refused value, so I keep the text of the rounding tip in a dynamic property and clear the tool tip only when it still equals that text.

The connection belongs where the step's handler is built, not where an answer is shown. A handler runs once per answer, and connecting there would add another connection on each read. If a page builds two steps for the same box, perhaps one for reads and one for writes, two connections exist, but removing the tip a second time does nothing. With the box as the context object, the connections end together with the box.

The order within one answer needs care. The old rounding tip is dropped first, then `showDeviceValue` sets the box, and the new tip is set last. Setting the box may emit `valueChanged`, which reaches the removal function before the new tip exists, so it cannot delete that tip. When 0.456 is followed by an answer of 0.46, the box's value does not change and no signal is emitted, so the explicit drop at the start is what forgets the stored text.

The reset has a similar corner. If the device sent 0.001 and a two-decimal box shows 0.00, a reset to 0 changes no value and emits no signal. `ValueStyle::clearRead` leaves the box without a tool tip, but the property would keep the stale text. The `resetBox` overload for `QDoubleSpinBox` therefore drops the rounding tip itself before it calls `clearRead`. The `QSpinBox` overload needs nothing, because `wholeStep` accepts whole numbers only and a whole number is never rounded.

The sentence "The device sent: %1" already stands in two places here, in the used hours handler and in `showUnknownCode`, each time with the `ValueStyle` translation context. A third copy would invite them to drift apart, and the comment in `showUnknownCode` exists only to say that the copies must match. One file-local function now builds the text for all three. The resulting strings stay the same, so existing translations still apply and those two tips read as before.

Everything fits into file-local functions, so `EnvPage` gains no member and the pages call `offsetStep` and `numberStep` exactly as they do today. The step itself also keeps its settings: the stem, the channel and the `shownWith(box->decimals())` call are untouched, so the way the engine judges a write's echo does not change. Pages that show numbers through their own handlers are outside this change.

A test should feed a two-decimal box "0.456" and check the value 0.46, the device style and the exact tip. It should then check that "0.46" and "0.500" leave the tip empty, that changing the value removes it, and that a full read's reset removes it. An answer outside the box's range should still give the plain style with its own tip, and that tip should survive a later change of the value just as it does now. It remains to be checked that no existing test expects an empty tip after a rounded answer.

@@ -2,7 +2,8 @@
  * Holds what the environment pages share: setUpRecord builds the date block and, when asked, the
  * temperature unit, and installs the engine hooks; setUpTwoChannels ties two LCDs and charts to
  * one poll key; setTables hands the read and write lists to the engine. The step builders return
- * steps whose callbacks put a device answer into a form box, and the write helpers queue "stem
+ * steps whose callbacks put a device answer into a form box; a number box that rounds the answer
+ * gives the device's own text in its tool tip until its value changes. The write helpers queue "stem
  * value\r\n" commands in APPLY mode. Subclasses supply resetUi and updateUnits, which the hooks
  * call when a read starts and after an abort. setUpRecord must run before setTables and the date
  * steps, which use m_dates.
@@ -23,6 +24,66 @@
 #include <QDoubleSpinBox>
 #include <QLCDNumber>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Dynamic property of a number box: the tool tip set because the box rounds the device's value.
+// Not set while there is no such tip.
+const char kRoundedTip[] = "envRoundedTip";
+
+// The tool tip for a device value that a widget does not show as it was sent. The context and the
+// text are those of ValueStyle's own tip, so one translation serves them all.
+QString deviceSentTip(const QString& sent)
+{
+    return QCoreApplication::translate("ValueStyle", "The device sent: %1").arg(sent);
+}
+
+// Removes the tip of a rounded value; a tip set for another reason (a refused value) stays.
+void dropRoundedTip(QDoubleSpinBox* box)
+{
+    const QVariant tip = box->property(kRoundedTip);
+    if (!tip.isValid())
+        return;
+    box->setProperty(kRoundedTip, QVariant());
+    if (box->toolTip() == tip.toString())
+        box->setToolTip(QString());
+}
+
+// Shows a device number in its box. When the box takes the number but has too few decimals for it,
+// the tool tip gives the device's text, e.g. "0.456" for a box that shows 0.46.
+void showNumber(QDoubleSpinBox* box, const CommandEngine::Answer& a)
+{
+    const double value = a.toDouble();
+    dropRoundedTip(box);
+    // A refused value already has its tip and the plain style.
+    if (!ValueStyle::showDeviceValue(box, value, a.value))
+        return;
+    // The box rounds through its decimal text, so a number it shows in full ("0.5", "0.500")
+    // compares equal exactly.
+    if (box->value() == value)
+        return;
+    const QString tip = deviceSentTip(a.value);
+    box->setProperty(kRoundedTip, tip);
+    box->setToolTip(tip);
+}
+
+// The handler of a step that shows a number in box. The connection is made here, once per step,
+// and not per answer.
+std::function<CommandEngine::Outcome(const CommandEngine::Answer&)> numberHandler(QDoubleSpinBox* box)
+{
+    // Another value in the box is no longer the one the tip speaks of.
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+                     [box] { dropRoundedTip(box); });
+    return [box](const CommandEngine::Answer& a) {
+        showNumber(box, a);
+        return CommandEngine::Outcome::Done;
+    };
+}
+
+} // namespace
 
 EnvPage::EnvPage(const QString& modelName, int firmware, const QString& serial, QWidget* parent,
                  CalibratorHost* host)
@@ -96,20 +157,14 @@
 {
     // Read stem ATCOFF paired with the channel, matching the ATCOFF1 and ATCOFF2 writes; the box's
     // decimal count goes to shownWith.
-    Step s = CommandEngine::valueStep(seq, QStringLiteral("ATCOFF"), [box](const Answer& a) {
-        ValueStyle::showDeviceValue(box, a.toDouble(), a.value);
-        return Outcome::Done;
-    });
+    Step s = CommandEngine::valueStep(seq, QStringLiteral("ATCOFF"), numberHandler(box));
     s.onChannel(channel).upTo(channel).shownWith(box->decimals());
     return s;
 }
 
 CommandEngine::Step EnvPage::numberStep(int seq, const QString& stem, QDoubleSpinBox* box) const
 {
-    return CommandEngine::valueStep(seq, stem, [box](const Answer& a) {
-        ValueStyle::showDeviceValue(box, a.toDouble(), a.value);
-        return Outcome::Done;
-    }).shownWith(box->decimals());
+    return CommandEngine::valueStep(seq, stem, numberHandler(box)).shownWith(box->decimals());
 }
 
 CommandEngine::Step EnvPage::wholeStep(int seq, const QString& stem, QSpinBox* box) const
@@ -133,7 +188,7 @@
                                         // The record is shown without the device style.
                                         box->setValue(int(qMin<uint>(hours, uint(box->maximum()))));
                                         if (hours > uint(box->maximum())) {
-                                            box->setToolTip(QCoreApplication::translate("ValueStyle", "The device sent: %1").arg(a.value));
+                                            box->setToolTip(deviceSentTip(a.value));
                                             LogStream() << "device value" << a.value << "does not fit spinBox_usedtime";
                                         } else {
                                             box->setToolTip(QString());
@@ -192,6 +247,8 @@
 
 void EnvPage::resetBox(QDoubleSpinBox* box, double value)
 {
+    // A reset to the value already shown emits no valueChanged, so the rounding tip goes here.
+    dropRoundedTip(box);
     ValueStyle::clearRead(box, value);
 }
 
@@ -202,8 +259,7 @@
 
 void EnvPage::showUnknownCode(QWidget* group, const QString& sent)
 {
-    // Same translation context and text as usedHoursStep's tip, so one translation serves both.
-    group->setToolTip(QCoreApplication::translate("ValueStyle", "The device sent: %1").arg(sent));
+    group->setToolTip(deviceSentTip(sent));
     LogStream() << "device value" << sent << "names no choice of" << group->objectName();
 }
 
